The floor checks spell out what a facing direction means in six separate switches: the box of a wall item, the lines behind and in front of an item, the bands at a door, and the space before the stairs and before the lobby door. The same signs and edges are worked out by hand each time, so a slip in one case is hard to spot. State the meaning of a direction once in this file and let those rules follow from it. All resulting boxes, including how each rule treats an unlisted direction, must stay exactly as they are.

Six functions here each carry their own switch over a direction: `wall_box`, `line_behind`, `line_in_front`, `door_bands`, `stair_space` and `lobby_door_clearance_ok`. Reading them side by side, I find that they agree on one convention. Direction 0 faces lower y, 2 faces higher x, 4 faces higher y and 6 faces lower x. None of them says so; each one only shows the arithmetic that results from it.

The cost is in checking the code. `line_behind` and `line_in_front` are mirror images, yet the only way to confirm that is to compare eight initialisers edge by edge. The lobby door's space lies on the side opposite to the door's facing, but the comment there states this for direction 0 only, and the reader has to work out the other three cases. A wrong sign in any one of these would look just as plausible as the right one.

What these rules share is small. `wall_box` moves a box one step the way the item faces. The two line helpers, the door bands and the lobby space are all a strip of some depth lying against one side of a box. `stair_space` pushes a single edge outwards. So I need two things: a step of one cell for a direction, and a function that gives the strip beside a box on the side that a step points to.

I make the step a small struct, `FacingStep`, with `dx`, `dy` and a `back()` that negates both. `facing_step` holds the only remaining switch over directions, and returns false without touching its output for a value it does not list. `strip_beside` takes a box, a step and a depth. Everything goes into the anonymous namespace, so the header and the signatures that other files use do not move.

I considered passing direction numbers around instead and finding the opposite side as `(direction + 4) % 8`. That is shorter, but it goes wrong for unlisted values. With direction 10, `line_behind` today takes its default case and answers as for direction 0, whereas the modulo would turn 10 into 6 and put the strip at lower x. With a step, the unlisted value is dealt with before anything is negated, so this cannot happen.

The treatment of unlisted directions is the part that most needs care, because the six functions do not agree on it. `wall_box`, `door_bands` and the lobby check return false. The two line helpers fall back to direction 0. `stair_space` leaves its box unstretched and still succeeds. I keep each of these as it is; making them uniform would change answers, and that is a separate question.

Because `facing_step` leaves its output alone on failure, each policy can be expressed through the starting value. The line helpers start from the step `{0, -1}`, which is direction 0, and ignore the result. `stair_space` starts from a zero step, so adding the step times `kClearance` changes nothing for an unlisted direction. The other three test the result and return false.

`door_bands` has one more detail to preserve, which is the order of its output. Today `bands[0]` is always the band at the lower coordinates, whether the door faces 0 or 4, or 2 or 6. If I filled the front band first, directions 2 and 4 would swap the two entries. The floor's door and room-edit code also calls this function, and it probably treats both bands alike, but I would rather not depend on that. I therefore turn the step round when `dx + dy` is positive, before cutting the two strips.

Take a direction 4 door on row 10 as a check. The present code puts rows 7 to 9 in `bands[0]` and rows 11 to 13 in `bands[1]`. In the new code the step is `{0, 1}`, its sum is positive, so it becomes `{0, -1}`. The first strip is then rows 7 to 9 and the second, on the opposite side, rows 11 to 13. A direction 0 door starts with `{0, -1}`, is not turned, and gives the same two bands.

The lobby space is wider than the door, so a plain strip beside the door's box would be too narrow. I first widen the box across the facing axis, using `mx` or `my` with `kLobbyHalfLeft` and `kLobbyHalfRight`, and then cut a strip of `kLobbyDepth` on the back side. For a direction 2 door on x 20 and y 10 to 11, `my` is 11. The present case gives x 16 to 19 and y 8 to 13. The new code widens the box to y 8 to 13, still on x 20, and the strip behind it is again x 16 to 19, y 8 to 13. The comment there can now state the side for every direction instead of for one.

For the unlisted case I check `line_behind` with direction 3 on a box of x 4 to 5, y 7 to 8. The default case today returns x 4 to 5 on row 9. In the new code `facing_step` fails, the step stays `{0, -1}`, its `back()` is `{0, 1}`, and the strip of depth 1 is x 4 to 5 on row 9. With direction 2, the same box gets x 3 behind it and x 6 in front, which is what the comment above the helpers promises.

For the stairs I do not go through `strip_beside`, since the result is the stair box and the strip together, and joining two boxes would take more code than moving one edge. The edge is chosen by the sign of the step: a positive `dx` moves `x2`, anything else moves `x1`, and likewise for y. Where a component is 0, the chosen edge moves by 0. A direction 0 stair thus gets only `y1` lowered by `kClearance`, and a direction 2 stair only `x2` raised, as in the present switch.

Two comments would become false and have to change with the code. The one in `wall_box` says that the switch shifts both edges, and the one above the line helpers explains the fallback through a shared default case. The comments on `door_bands` about unfilled bands on an unlisted direction remain true, because the function returns before it writes to `bands`. No new include is needed, since `CellBox` and the integer types are already in use here.

A test should pin the geometry down by value rather than through the new helpers. For `line_behind`, `line_in_front` and `door_bands`, that means one box that is not square, each of the four directions with all four edges compared, and the order of the two bands. One unlisted direction should show the fallback of the line helpers and the false result of `door_bands`. The stairs and the lobby door need a floor with those items on it, so they are more work to cover, but the four directions deserve the same edge-by-edge comparison there.

@@ -35,22 +35,42 @@
 // The set classes whose chairs need their place before them.
 constexpr i16 kSeatingSetClassA = 2, kSeatingSetClassB = 3;
 
+// One cell's step the way a direction faces; back() steps the opposite way.
+struct FacingStep {
+    i32 dx, dy;
+    FacingStep back() const { return {-dx, -dy}; }
+};
+
+// What a direction means on the grid; every facing rule of this file rests on it. Any value not
+// listed gives false and leaves *out as it was.
+bool facing_step(i32 direction, FacingStep* out) {
+    switch (direction) {
+    case 0: *out = {0, -1}; return true;
+    case 2: *out = {1, 0}; return true;
+    case 4: *out = {0, 1}; return true;
+    case 6: *out = {-1, 0}; return true;
+    default: return false;
+    }
+}
+
+// The cells against the side of the box the step points to: as long as that side, `depth` deep.
+CellBox strip_beside(const CellBox& r, const FacingStep& s, i32 depth) {
+    if (s.dx > 0) return {r.x2 + 1, r.y1, r.x2 + depth, r.y2};
+    if (s.dx < 0) return {r.x1 - depth, r.y1, r.x1 - 1, r.y2};
+    if (s.dy > 0) return {r.x1, r.y2 + 1, r.x2, r.y2 + depth};
+    return {r.x1, r.y1 - depth, r.x2, r.y1 - 1};
+}
+
 const char* room_name(i32 type) { return room_type_name(type); }
 
 // The wall item's box: its footprint moved one cell into its wall.
 bool wall_box(const Item& item, CellBox* out) {
-    // The switch shifts both edges of one axis together, so the box keeps its size: a direction 0
+    // The step shifts both edges of one axis together, so the box keeps its size: a direction 0
     // item on row 5 is tested on row 4. Only 0, 2, 4 and 6 are known; with any other direction
     // *out stays as it was.
-    CellBox r{item.x1, item.y1, item.x2, item.y2};
-    switch (item.direction) {
-    case 0: --r.y1, --r.y2; break;
-    case 2: ++r.x1, ++r.x2; break;
-    case 4: ++r.y1, ++r.y2; break;
-    case 6: --r.x1, --r.x2; break;
-    default: return false;
-    }
-    *out = r;
+    FacingStep s{};
+    if (!facing_step(item.direction, &s)) return false;
+    *out = CellBox{item.x1 + s.dx, item.y1 + s.dy, item.x2 + s.dx, item.y2 + s.dy};
     return true;
 }
 
@@ -63,24 +83,18 @@
 const char* room_type_name(i32 type) { return room_res.display_name(type); }
 
 // The strip is one cell deep and as long as the side it lies against. A box spanning x 4 to 5 with
-// direction 2 has x 3 behind it and x 6 in front. Direction 0 shares the default case with every
-// unlisted value, so these two helpers, unlike door_bands, cannot fail.
+// direction 2 has x 3 behind it and x 6 in front. The step starts as that of direction 0 and keeps
+// it for every unlisted value, so these two helpers, unlike door_bands, cannot fail.
 CellBox line_behind(i32 direction, const CellBox& r) {
-    switch (direction) {
-    case 2: return {r.x1 - 1, r.y1, r.x1 - 1, r.y2};
-    case 4: return {r.x1, r.y1 - 1, r.x2, r.y1 - 1};
-    case 6: return {r.x2 + 1, r.y1, r.x2 + 1, r.y2};
-    default: return {r.x1, r.y2 + 1, r.x2, r.y2 + 1};
-    }
+    FacingStep s{0, -1};
+    facing_step(direction, &s);
+    return strip_beside(r, s.back(), 1);
 }
 
 CellBox line_in_front(i32 direction, const CellBox& r) {
-    switch (direction) {
-    case 2: return {r.x2 + 1, r.y1, r.x2 + 1, r.y2};
-    case 4: return {r.x1, r.y2 + 1, r.x2, r.y2 + 1};
-    case 6: return {r.x1 - 1, r.y1, r.x1 - 1, r.y2};
-    default: return {r.x1, r.y1 - 1, r.x2, r.y1 - 1};
-    }
+    FacingStep s{0, -1};
+    facing_step(direction, &s);
+    return strip_beside(r, s, 1);
 }
 
 // Returns false so that a check can set its text and refuse in one return statement; place_accept
@@ -105,19 +119,13 @@
 // direction 0 door on row 10 gets rows 7 to 9 and rows 11 to 13. On an unlisted direction the
 // bands are not filled, so the result must be tested before they are used.
 bool door_bands(i32 direction, const CellBox& door, CellBox bands[2]) {
-    switch (direction) {
-    case 0:
-    case 4:
-        bands[0] = CellBox{door.x1, door.y1 - kClearance, door.x2, door.y1 - 1};
-        bands[1] = CellBox{door.x1, door.y2 + 1, door.x2, door.y2 + kClearance};
-        return true;
-    case 2:
-    case 6:
-        bands[0] = CellBox{door.x1 - kClearance, door.y1, door.x1 - 1, door.y2};
-        bands[1] = CellBox{door.x2 + 1, door.y1, door.x2 + kClearance, door.y2};
-        return true;
-    default: return false;
-    }
+    FacingStep s{};
+    if (!facing_step(direction, &s)) return false;
+    // bands[0] lies at the lower coordinates, whichever of the two ways the door faces.
+    if (s.dx + s.dy > 0) s = s.back();
+    bands[0] = strip_beside(door, s, kClearance);
+    bands[1] = strip_beside(door, s.back(), kClearance);
+    return true;
 }
 
 // Describes an item that does not exist yet, so that the use spot walk can run on it before
@@ -175,13 +183,11 @@
     if (r.x1 > r.x2) return false;
     // Only the side the stair faces grows, by the clearance depth. The result is not cut to the
     // grid, so it may reach past the floor's edge.
-    switch (stair->direction) {
-    case 0: r.y1 -= kClearance; break;
-    case 2: r.x2 += kClearance; break;
-    case 4: r.y2 += kClearance; break;
-    case 6: r.x1 -= kClearance; break;
-    default: break;
-    }
+    // With an unlisted direction the step stays 0 and no side grows.
+    FacingStep s{};
+    facing_step(stair->direction, &s);
+    (s.dx > 0 ? r.x2 : r.x1) += s.dx * kClearance;
+    (s.dy > 0 ? r.y2 : r.y1) += s.dy * kClearance;
     *out = r;
     return true;
 }
@@ -246,16 +252,16 @@
     // Adding 1 rounds the middle up, which centres the space on a door two cells wide: a door on x
     // 10 to 11 has its middle at 11 and keeps x 8 to 13 free, two cells to either side.
     const i32 mx = (door->x1 + door->x2 + 1) / 2, my = (door->y1 + door->y2 + 1) / 2;
-    CellBox space{};
-    // Unlike door_bands, this keeps one side only. For direction 0 that is the side of higher y,
-    // the opposite of what line_in_front gives.
-    switch (door->direction) {
-    case 0: space = {mx - kLobbyHalfLeft, door->y2 + 1, mx + kLobbyHalfRight, door->y2 + kLobbyDepth}; break;
-    case 4: space = {mx - kLobbyHalfLeft, door->y1 - kLobbyDepth, mx + kLobbyHalfRight, door->y1 - 1}; break;
-    case 2: space = {door->x1 - kLobbyDepth, my - kLobbyHalfLeft, door->x1 - 1, my + kLobbyHalfRight}; break;
-    case 6: space = {door->x2 + 1, my - kLobbyHalfLeft, door->x2 + kLobbyDepth, my + kLobbyHalfRight}; break;
-    default: return false;
-    }
+    FacingStep s{};
+    if (!facing_step(door->direction, &s)) return false;
+    // The strip is as long as the side it lies against, so the door's box first takes the width of
+    // the space, across the way the door faces.
+    CellBox wide{door->x1, door->y1, door->x2, door->y2};
+    if (s.dy) wide.x1 = mx - kLobbyHalfLeft, wide.x2 = mx + kLobbyHalfRight;
+    else wide.y1 = my - kLobbyHalfLeft, wide.y2 = my + kLobbyHalfRight;
+    // Unlike door_bands, this keeps one side only: for every direction the one that line_behind
+    // gives, which for direction 0 is the side of higher y.
+    const CellBox space = strip_beside(wide, s.back(), kLobbyDepth);
     if (!space.overlaps(CellBox{x1, y1, x2, y2})) return true;
     return place_refuse(is_room ? t_inter_room_14(room_name(placement_hooks.room_type_shown())) : t_inter_item_19());
 }
